The `write_key` tests let each decision put a value at one key and check only that key. Every later decision overwrites it, so an earlier attempt that landed in between would go unnoticed. No test gives a Decision any Riders, and none puts a key to none. Callers rely on the key and its riders landing together, exactly once, whatever the commit's result. Please make the unknown-result and random-fault tests of `write_key` check the riders too. Also cover clearing a key with riders, riders on a Decision that keeps its key, and the order in which riders are made.

The table test of unknown results is the centre of the `write_key` coverage. Each case names a plan of commit results, an answer and a number of decisions. Each decision returns `Decision<int>::put(decisions, value(decisions))`, so decision n writes "v<n>" at "k" and nothing else. The test compares the answer and, once the handle is closed, the decision count, the value of "k" and the receipts that remain.

The weak point is the check on "k". All decisions write the same key, so the store remembers only the last write. The comment above the test promises more than that: a run decides again only after a commit that did not apply and never will. If an earlier commit did land before the later one, "k" would still end with the later value and the check would pass.

Take plan "f", whose expected answer is 2 after 2 decisions. The first commit is reported unknown and is still in flight. Suppose the fence failed and that commit landed just before the second decision's commit. "k" would go from "old" to "v1" to "v2", and `store.get("k")` would equal `value(2)`, as the test expects. The present check catches the in-flight commit only when it lands after the second write.

The other gap is in what a Decision carries. `Decision::put` takes a third argument, the Riders that commit with the key, and `write_key` makes them through its Writes record before it sets or clears the key. The decisions in both the table test and the random-fault test pass only an answer and a value, so neither shows that riders reach the store.

Both gaps close with the same means. If every decision also writes a row that belongs to its number alone, an earlier commit that landed leaves a trace no later decision removes. That row can be a rider, so the same check proves that riders commit with their key. I name the row with `mark(n)`, which gives "mark/v1" for decision 1.

I want one rider of each kind in the table test, so `riders_of(n)` lists a copy of the value at "copy", the mark, a clear of "gone" and a range clear from "row/" to "row0". The store starts with "old" at "copy", "gone", "k", "row/a", "row/b" and "row0". Seeding "row0" is deliberate: it is the exclusive end of the range, so it must survive, and a range clear that reached one key too far would show.

The expectation then becomes the whole store rather than one key. `rows_after(n)` lists "copy" and "k" with the value of decision n, the mark of n, and "row0" untouched. Comparing `store.dump()` with it is stricter than the present comparison of "k", because it includes "k" and also rejects any row that should not be there. The separate check on receipts stays, since it names that particular failure plainly.

With plan "f" the new expectation is "copy" = "v2", "k" = "v2", "mark/v2" = "x" and "row0" = "old". In the failure described above, "mark/v1" would also be in the store and the comparison would fail. With plan "a" the only decision is the first, so the store must hold "v1" at "copy" and "k" beside "mark/v1". A run that wrote again after finding its receipt would leave "mark/v2".

I could instead record the values "k" passes through, but that needs a reader running between commits, and nothing in the table test offers such a hook. A row per decision needs no timing and survives until the end. I also prefer to extend the existing table over copying it with riders: its nine plans are exactly the situations in which the riders matter, and a second table would have to be kept in step.

Clearing the key deserves its own test, because `put` with none takes the other branch in `write_key`. Three plans are enough: "a" for a commit that applied, "u" for one that did not, and "f" for one in flight. The expected answers are 1, 2 and 2, and each also equals the number of decisions. The expected rows are those of `rows_after`, less "k".

A Decision that keeps its key can still hold riders, since its members are public, and the header says that riders are written only with `write`. I build such a Decision directly, because `keep` takes no riders. The run must give its answer, leave the ledger with nothing due, and leave the store equal to `rows_before()`. That pins down the rule that a kept key means nothing at all is written.

Order is the last property. Riders are made in the order they are listed, and all of them before the key. The test lists a set of "k/1", a range clear from "k" to "l", a set of "k/2" and a set of "k" to "rider", then puts "mine" at the key. Only "k" = "mine" and "k/2" = "late" may remain. If the range clear ran last, "k/2" would vanish, and if the key were written first, a rider would replace or clear it.

The random-fault test already appends to a list so that a repeated write shows. There, each run gets a rider that stores the list as that run leaves it under the run's own mark. After five runs "list" is "01234" as today, and the marks must hold "0", "01", "012", "0123" and "01234". A rider lost with an attempt, or one committed with a different list than its key, breaks that sequence. The fault settings and seeds stay as they are.

All of this should hold with the store code as it stands, because the receipt commits in the same transaction as the key and its riders, and a transaction applies whole. The comment above the table test needs to say that each decision carries riders, since "v<n>" alone no longer describes what a decision writes. The closing order matters as well: the whole-store comparisons run after the faulted handle has gone, so its close has already cleared the receipts that would otherwise appear as extra rows.

@@ -85,6 +85,38 @@
     std::string v = "v";
     v += std::to_string(n);
     return v;
+}
+
+// The row that only decision (or run) `n` writes: no later one overwrites it,
+// so it shows whether the commit of `n` ever applied.
+std::string mark(int n) {
+    std::string key = "mark/";
+    key += value(n);
+    return key;
+}
+
+// What decision `n` lists to commit with its key: its value copied to a row
+// that every decision writes, its mark, and the rows it clears.
+Riders riders_of(int n) {
+    Riders riders;
+    riders.set("copy", value(n));
+    riders.set(mark(n), "x");
+    riders.clear("gone");
+    riders.clear_range("row/", "row0");
+    return riders;
+}
+
+// The store before a run on "k" whose decisions carry riders_of, and after it
+// when the commit of decision `n` applied and no other did.
+Rows rows_before() {
+    return {{"copy", "old"}, {"gone", "old"}, {"k", "old"}, {"row/a", "old"}, {"row/b", "old"}, {"row0", "old"}};
+}
+Rows rows_after(int n) {
+    return {{"copy", value(n)}, {"k", value(n)}, {mark(n), "x"}, {"row0", "old"}};
+}
+
+void put_rows_before(testing::FreshStore& store) {
+    for (const fdb::KeyValue& row : rows_before()) store.put(row.key, row.value);
 }
 
 std::uint64_t now_ms() {
@@ -249,7 +281,9 @@
 // handle's next commit unless that conflicts, -: committed). After an
 // unknown result the next attempt settles first, in a writing commit of its
 // own when no receipt is found (the fence): that commit takes a letter too.
-// Each decision writes "v<n>" and answers n: the run gives the answer of the
+// Each decision writes "v<n>" with the riders of its number (riders_of) and
+// answers n; the store ends with the rows of one decision, whole, and no
+// other's mark. The run gives the answer of the
 // attempt whose commit applied, never writes after it, and decides again
 // only after a commit that did not apply and never will.
 TEST(WriteKey, AnUnknownResultIsSettledByTheCommitsReceipt) {
@@ -272,7 +306,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plan);
         testing::FreshStore store;
-        store.put("k", "old");
+        put_rows_before(store);
         int decisions = 0;
         {
             auto db = store.db_with_faults(std::string("unknown_plan=") + c.plan);
@@ -280,15 +314,85 @@
             auto written = landing.write_key(
                 *db, "k", [&](fdb::Reads, const Held&) -> std::expected<Decision<int>, TxError<NoBodyError>> {
                     ++decisions;
-                    return Decision<int>::put(decisions, value(decisions));
+                    return Decision<int>::put(decisions, value(decisions), riders_of(decisions));
                 });
             ASSERT_TRUE(written) << written.error().text();
             EXPECT_EQ(*written, c.answer);
         }
         EXPECT_EQ(decisions, c.decisions);
-        EXPECT_EQ(store.get("k"), value(c.answer));
+        EXPECT_EQ(store.dump(), rows_after(c.answer));
         EXPECT_EQ(receipts(store), Rows());
     }
+}
+
+// A Decision that puts none clears its key, and its riders commit with that
+// clear: after an unknown result too, those of one decision alone.
+TEST(WriteKey, AClearCommitsWithItsRidersAfterAnUnknownResult) {
+    // The plan, and the decision whose commit applies.
+    const std::pair<const char*, int> cases[] = {{"a", 1}, {"u", 2}, {"f", 2}};
+    for (const auto& [plan, answer] : cases) {
+        SCOPED_TRACE(plan);
+        testing::FreshStore store;
+        put_rows_before(store);
+        int decisions = 0;
+        {
+            auto db = store.db_with_faults(std::string("unknown_plan=") + plan);
+            Landing<int> landing;
+            auto cleared = landing.write_key(
+                *db, "k", [&](fdb::Reads, const Held&) -> std::expected<Decision<int>, TxError<NoBodyError>> {
+                    ++decisions;
+                    return Decision<int>::put(decisions, std::nullopt, riders_of(decisions));
+                });
+            ASSERT_TRUE(cleared) << cleared.error().text();
+            EXPECT_EQ(*cleared, answer);
+        }
+        EXPECT_EQ(decisions, answer);
+        Rows expected = rows_after(answer);
+        std::erase_if(expected, [](const fdb::KeyValue& row) { return row.key == "k"; });
+        EXPECT_EQ(store.dump(), expected);
+    }
+}
+
+// Riders are written only with their key: a Decision that keeps the key
+// writes nothing, whatever riders it holds, and leaves no receipt to clear.
+TEST(WriteKey, ADecisionThatKeepsItsKeyWritesNoRiders) {
+    testing::FreshStore store;
+    put_rows_before(store);
+    {
+        auto db = store.db_with_faults("");
+        Landing<int> landing;
+        auto kept = landing.write_key(
+            *db, "k", [](fdb::Reads, const Held&) -> std::expected<Decision<int>, TxError<NoBodyError>> {
+                return Decision<int>{1, std::nullopt, riders_of(1)};
+            });
+        ASSERT_TRUE(kept) << kept.error().text();
+        EXPECT_EQ(*kept, 1);
+        EXPECT_EQ(ReceiptLedger::of(*db).due(), std::vector<std::string>());
+    }
+    EXPECT_EQ(store.dump(), rows_before());
+}
+
+// Riders are made in the order they are listed, and before the key: a later
+// one undoes an earlier one, and none undoes the key's new contents.
+TEST(WriteKey, RidersAreMadeInTheirOrderAndBeforeTheKey) {
+    testing::FreshStore store;
+    store.put("k", "old");
+    store.put("k/0", "old");
+    {
+        auto db = store.db_with_faults("");
+        Landing<int> landing;
+        auto written = landing.write_key(
+            *db, "k", [](fdb::Reads, const Held&) -> std::expected<Decision<int>, TxError<NoBodyError>> {
+                Riders riders;
+                riders.set("k/1", "early");
+                riders.clear_range("k", "l");
+                riders.set("k/2", "late");
+                riders.set("k", "rider");
+                return Decision<int>::put(1, "mine", std::move(riders));
+            });
+        ASSERT_TRUE(written) << written.error().text();
+    }
+    EXPECT_EQ(store.dump(), (Rows{{"k", "mine"}, {"k/2", "late"}}));
 }
 
 // A commit still in flight after its unknown result never applies once the
@@ -606,12 +710,17 @@
                     *db, "list", [&](fdb::Reads, const Held& now) -> std::expected<Decision<std::monostate>, TxError<NoBodyError>> {
                         std::string list = now.value_or("");
                         list += std::to_string(i);
-                        return Decision<std::monostate>::put({}, std::move(list));
+                        Riders riders;
+                        riders.set(mark(i), list);
+                        return Decision<std::monostate>::put({}, std::move(list), std::move(riders));
                     });
                 ASSERT_TRUE(done) << done.error().text();
             }
         }
         EXPECT_EQ(store.get("list"), "01234");
+        // Each run's rider holds the list as that run left it.
+        EXPECT_EQ(store.dump("mark/", "mark0"),
+                  (Rows{{mark(0), "0"}, {mark(1), "01"}, {mark(2), "012"}, {mark(3), "0123"}, {mark(4), "01234"}}));
         EXPECT_EQ(receipts(store), Rows());
     }
 }
